Confirming a reviewed capture does not always commit the list that was checked. Type rules are tested on normalised items, but confirming without a new list commits them as stored, so a waiting item without its waiting fields passes and is committed without them. An empty confirmation draft hides the routed items, and the plain confirmability check ignores a saved draft.

Check and commit should agree on one normalised list, chosen from the stored capture. A capture with neither items nor task drafts should be refused with the existing "complete the required content" message, and one no longer stored should write nothing.

There are two ways to confirm a capture, and they do not treat the reviewed list alike. The `confirm` overload that takes candidates runs every item through `normalizedCaptureCandidate`, then checks and commits the result. The overload that takes only an identifier reaches `commitCaptureLocally`, which takes `pendingCommitCandidates`, or `routeCandidates` when there is no draft, and passes that list on exactly as stored.

The comment in `commitCaptureLocally` claims that the list that is checked is the list that is committed, and this is only half true. The same `QList` goes to `canConfirmCapture` and to `writeCommittedCapture`, but `canConfirmCapture` ends by calling `passesTypeRules` on a normalised copy of each item. Normalisation fills in missing fields, so the check judges items that the commit never receives.

Take a waiting item titled "Reply from the printer" with no `waitingFields`. Under the present code, the check creates `CaptureWaitingFields` from the title, finds a non-blank `waitingFor`, and passes the item. `writeCommittedCapture` then receives the original item, still without `waitingFields`. How `LocalCaptureCommitter` copes with that has to be checked, but the store should not depend on it. With the change, the committed item carries the same `waitingFor` that the check approved.

The second weakness is the choice of list. `value_or` falls back to `routeCandidates` only when the draft is absent, while `AmbrelCapture` states that absent and empty differ. Suppose a capture has an empty draft, one routed item and one task draft. Today the chosen list is empty, `canConfirmCapture` answers true because `drafts` is not empty, and `writeCommittedCapture` is called with no items at all. The capture would be confirmed without its routed item or its task draft becoming anything.

The third weakness is that `canConfirmCapture`, when called without candidates, looks at `routeCandidates` and never at the draft that the commit prefers. The review row calls it in this form as well as with its edited candidates, so the answer can concern a different list from the one that is then committed. When both lists are equal this does no harm, but nothing in the check ensures that they are.

I therefore want one rule for choosing the list, in a small file-local helper called `confirmationList`. It returns the draft when that holds items, and the routed list otherwise. Both `canConfirmCapture` and `commitCaptureLocally` use it, so they cannot drift apart. For the example with the empty draft, both now arrive at the one routed item. The helper returns a reference, which is safe because both lists belong to the capture passed in.

I also want one way to normalise a whole list. A file-local `normalizedItem` takes over the body of `normalizedCaptureCandidate`, and `normalizedList` applies it to each item in order. The static member stays and forwards to `normalizedItem`, so its name, signature and results remain as they are. I prefer this to calling the member from file-local code, because such a helper would then depend on the member being accessible outside the class. Repeating the loop in every member function would bring back the kind of divergence I am removing.

An alternative is to drop normalisation from the check and make it judge raw items. That would refuse a task item without `taskFields` and a waiting item without `waitingFields`, both of which pass today, and the user would be told to complete content that the store can fill in itself. Normalising before the commit keeps those items confirmable and makes the commit match the check.

Inside `canConfirmCapture`, the normalised list now exists right after the limit of 20 items is tested, so an oversized list is still refused before any copying. The project count and the association policy then see the same items as the type rules. One consequence is that a project item with a leftover `projectID` reaches the policy without it. That is the form the list overload already commits, and I expect the policy to answer the same, since a project item should not need a project of its own.

Normalising twice is harmless. When the list overload or `commitCaptureLocally` passes an already normalised list to the check, the second pass finds the task or waiting fields that it would fill in present and those of the other types already cleared, so it changes nothing. With at most 20 items the extra copy does not matter, and it lets `canConfirmCapture` stay correct for callers that pass raw items.

The identifier-only `confirm` has a related problem. It decides between candidates and task drafts by looking at the entry in `m_captures`, while the commit reads the capture again from the repository. If the two differ, the branch is chosen from one version and the work is done on the other. I want the stored capture to decide. The lookup in `m_captures` stays as the guard for unknown identifiers, and a capture that the repository no longer holds then writes nothing, where the present candidate branch falls back to the copy in memory.

That makes `commitCaptureLocally` the natural place for the split. It already rejects any status other than `needsReview`, so a second click or a stale list still writes nothing. It then chooses and checks the list, and hands over to `confirmLocally` when the list is empty. The check comes first on purpose. For an empty list it answers whether there are task drafts, so a capture with drafts goes on to `confirmLocally`, while one with neither items nor drafts gets the existing message. At present, the identifier-only route sends such an empty capture to `confirmLocally` without that check.

I do not add any message text. The refusal uses the string that `commitCaptureLocally` already shows, so no new text needs translating. The draft that the list overload saves after a refusal also keeps its present form, because that overload normalises its input today and only the loop is replaced by `normalizedList`. No declaration in the header has to change, since the new helpers are local to the file.

A test should store a waiting item without `waitingFields`, confirm it by identifier, and verify that what it waits for is its title. A second should give a capture an empty draft beside a routed item and a task draft, and expect the routed item to be committed. A third should save an incomplete draft beside a complete routed list and expect `canConfirmCapture` without candidates to answer false. Two more should cover a capture with nothing to store, which stays in review with the message set, and a capture with only task drafts, which confirms as it does now.

@@ -19,6 +19,14 @@
         if (capture.id == id)
             return capture;
     return std::nullopt;
+}
+
+// The list a confirmation is about: the confirmation draft, or the routed
+// list while that draft is absent or empty. Empty when the capture has no
+// candidates, only task drafts at most.
+const QList<CaptureRouteCandidate>& confirmationList(const AmbrelCapture& capture) {
+    const std::optional<QList<CaptureRouteCandidate>>& draft = capture.pendingCommitCandidates;
+    return draft && !draft->isEmpty() ? *draft : capture.routeCandidates;
 }
 
 bool titleFits(const QString& title, qsizetype limit) {
@@ -47,9 +55,9 @@
     return false;
 }
 
-} // namespace
-
-CaptureRouteCandidate AmbrelStore::normalizedCaptureCandidate(const CaptureRouteCandidate& candidate) {
+// The item with the fields that go with its type, and without those of the
+// other types (left over when the type was changed in the review).
+CaptureRouteCandidate normalizedItem(const CaptureRouteCandidate& candidate) {
     CaptureRouteCandidate c = candidate;
     const CaptureCandidateType type = c.type;
     if (type != CaptureCandidateType::decision)
@@ -73,13 +81,32 @@
     return c;
 }
 
+// The form in which a list is checked, kept as the draft and committed.
+// Normalising it again changes nothing.
+QList<CaptureRouteCandidate> normalizedList(const QList<CaptureRouteCandidate>& candidates) {
+    QList<CaptureRouteCandidate> list;
+    list.reserve(candidates.size());
+    for (const CaptureRouteCandidate& candidate : candidates)
+        list.append(normalizedItem(candidate));
+    return list;
+}
+
+} // namespace
+
+CaptureRouteCandidate AmbrelStore::normalizedCaptureCandidate(const CaptureRouteCandidate& candidate) {
+    return normalizedItem(candidate);
+}
+
 bool AmbrelStore::canConfirmCapture(const AmbrelCapture& capture,
                                     const std::optional<QList<CaptureRouteCandidate>>& candidates) const {
-    const QList<CaptureRouteCandidate>& list = candidates ? *candidates : capture.routeCandidates;
-    if (list.isEmpty())
+    // Without a list of the caller's, the one that confirming would commit.
+    const QList<CaptureRouteCandidate>& given = candidates ? *candidates : confirmationList(capture);
+    if (given.isEmpty())
         return !capture.drafts.isEmpty();
-    if (list.size() > 20)
+    if (given.size() > 20)
         return false;
+    // Every rule below judges the items in the form they are committed in.
+    const QList<CaptureRouteCandidate> list = normalizedList(given);
     QSet<QUuid> projectCandidates;
     for (const CaptureRouteCandidate& c : list)
         if (c.type == CaptureCandidateType::project)
@@ -101,25 +128,19 @@
     }
     if (!CaptureProjectAssociationPolicy::canConfirm(capture.rawText, asCommitted))
         return false;
-    return std::all_of(list.cbegin(), list.cend(),
-                       [](const CaptureRouteCandidate& c) { return passesTypeRules(normalizedCaptureCandidate(c)); });
+    return std::all_of(list.cbegin(), list.cend(), passesTypeRules);
 }
 
 void AmbrelStore::confirm(const QUuid& captureID) {
     const ChangeBatch batch(*this);
-    const auto found = std::find_if(m_captures.cbegin(), m_captures.cend(),
-                                    [&](const AmbrelCapture& c) { return c.id == captureID; });
-    if (found == m_captures.cend())
-        return;
-    if (!found->routeCandidates.isEmpty()) {
-        commitCaptureLocally(*found);
-        return;
-    }
-    // Only a capture still waiting for review is confirmed: a second click or
-    // a stale list writes nothing.
+    if (std::none_of(m_captures.cbegin(), m_captures.cend(),
+                     [&](const AmbrelCapture& c) { return c.id == captureID; }))
+        return;
+    // The stored capture, not the one in m_captures, decides what there is to
+    // commit: a capture no longer stored writes nothing.
     const std::optional<AmbrelCapture> stored = storedCapture(*m_repository, captureID);
-    if (stored && stored->status == CaptureStatus::needsReview)
-        confirmLocally(*stored);
+    if (stored)
+        commitCaptureLocally(*stored);
 }
 
 void AmbrelStore::confirm(const QUuid& captureID, const QList<CaptureRouteCandidate>& candidates) {
@@ -135,10 +156,7 @@
         return;
 
     AmbrelCapture capture = *stored;
-    QList<CaptureRouteCandidate> normalized;
-    normalized.reserve(candidates.size());
-    for (const CaptureRouteCandidate& candidate : candidates)
-        normalized.append(normalizedCaptureCandidate(candidate));
+    const QList<CaptureRouteCandidate> normalized = normalizedList(candidates);
     if (normalized != capture.routeCandidates)
         capture.hasLocalCandidateEdits = true;
     capture.routeCandidates = normalized;
@@ -171,12 +189,20 @@
 
 void AmbrelStore::commitCaptureLocally(const AmbrelCapture& given) {
     const AmbrelCapture capture = storedCapture(*m_repository, given.id).value_or(given);
+    // Only a capture still waiting for review is confirmed: a second click or
+    // a stale list writes nothing.
     if (capture.status != CaptureStatus::needsReview)
         return;
-    // The list that is checked is the list that is committed.
-    const QList<CaptureRouteCandidate> list = capture.pendingCommitCandidates.value_or(capture.routeCandidates);
+    // The list that is checked is the list that is committed, item for item
+    // in its normalised form.
+    const QList<CaptureRouteCandidate> list = normalizedList(confirmationList(capture));
     if (!canConfirmCapture(capture, list)) {
         setErrorMessage(L(QStringLiteral("请先补全类型和必填内容。")));
+        return;
+    }
+    // No candidates, so the check found task drafts: those are confirmed.
+    if (list.isEmpty()) {
+        confirmLocally(capture);
         return;
     }
     try {
